The change request tests run the request but ignore its answer. The Help menu depends on that answer: when no mail program takes the request, the menu opens a "mailto:" link instead. A wrong answer would lose the user's request or offer it twice, and the tests would still pass.

Have the tests check the answer when the mail is taken, including on a full disk, and when it is refused. They should also show that a refused request keeps its log for the next one to replace, and that removing this log works, is harmless when there is none, and leaves crash logs alone.

ChangeRequest returns a bool, and all three places that call it here discard the value. The loop over documents and dumps goes straight on to build the expected arguments, the full disk test calls it inside the TFullDisk scope and then looks at the file, and the permissions test calls it only to get a file whose mode it can compare. None of them would notice if the function always returned false.

That value matters outside the handler. The declaration says it is false when no mail program took the message, and that the caller then offers the "mailto:" link. A false after a successful mail would make the Help menu open a second message for the same request. A true after a refusal would leave the user with no message and no sign that anything went wrong.

The smallest step is to check the value where the calls already stand. In the document and dump loop the call becomes an EXPECT_TRUE with c.What as its message, so a failure names its case. In the permissions test the call sits in a lambda that returns a QString. EXPECT_TRUE is fine there because it does not return from the enclosing function, whereas an ASSERT macro would not compile in a lambda with that return type.

The full disk test needs a little more care. TFullDisk takes an rlim_t, so it probably limits the size of any file the process writes, and that could include redirected test output. If the expectation failed inside that scope, its own message might not get out. I therefore store the answer in a local variable named taken and check it after the scope closes. It starts as false, so it can become true only through the call.

The right answer on a full disk is still true. The log is lost, but the checks that follow expect a mail with the document attached, so the mail program did take the request. The answer is about the mail and not about the log, and checking it here keeps somebody from merging the two failures later.

Those three checks cover success only, so the refusal needs a test of its own. FakeXdgEmail takes an exit code, and with 1 the desktop's mail handler fails. With today's discarded result, a handler that wrongly returned true for exit code 1 would pass every one of these three calls, because each of them uses a mailer that succeeds. With the new test, the same handler fails at EXPECT_FALSE.

The same test checks what the refusal leaves behind. The reason must be in the pending log, and I look only for "xdg-email ended with exit code 1", since that part names the cause and the wording in front of it is not what this test is about. No box may appear, and opened must stay empty. The last check matters because the link belongs to the caller: if the handler opened one as well, the user would get two.

The refused request's log must still be there, with mode 0600. The declaration says the log stays until the next change request or the next start, and it makes no exception for a refusal. That is also the useful behaviour, because a user who continues through the link probably has to attach the file by hand. Removing it on failure would take it away just when it is needed.

A second request in that test uses a mailer that succeeds. It must answer true, and its last attachment must hold four lines: the title, the system, the location and the time zone. If the second request appended to the first one's log, the attachment would hold eight lines, so the count separates replacing from appending. I also compare the file with the attachment, so the copy on disk is the one that was mailed.

Going through xdg-email ties the answer to one particular mail handler. TCrashHandlerOptions also has SendMail, which replaces the mail route, and it lets me check the rule directly: the request answers what its route answers. I run it once with a route that takes the mail and once with one that refuses it. For takes equal to true the expected answer is true and the refusal text is absent from the new log lines. For takes equal to false the answer is false and the text is present.

The replaced route can also see something the fake program shows only indirectly, namely whether the log exists at the moment the mail is handed over. The test deletes the file before each round, so a log from the first round cannot hide a missing one in the second. I do not inspect the message itself, because the xdg-email tests already compare the complete argument list and a second description of the same content would only have to be kept in step.

The other half of the log's life is RemoveChangeRequestLog, which is meant to run at start and before each request. At start there is usually nothing to remove, so the new test calls it first with no log present and expects that to be harmless. It then makes a request, sees the file, removes it and sees it gone. It does this twice, which shows that a removal does not keep the next request from writing its log again.

Crash logs live in the same folder, so a removal that matched too broadly could delete the evidence of an earlier crash. I put a file with a crash log's name next to the change request's log and compare its bytes after each removal. Writing it directly is simpler than provoking a crash, which would bring in the questions and the closing of the window, neither of which concerns this test.

I considered a shared helper for the path of "Logging.txt", since several tests build it with DataPath. It would touch tests whose meaning does not change, so each new test names the path locally, as the permissions test does in its lambda. The description at the top of the file lists what the tests cover, so it also needs to say that the request answers whether a mail program took the mail. Nothing in the handler has to change, as every expectation follows from what its declaration promises.

@@ -4,7 +4,8 @@
 // show where it is) and end through the close path, whatever the answer to its save question,
 // also on a full disk, where no crash log is left, the first box says why and nothing is mailed;
 // the change request mails its log and keeps it until the next one, but neither keeps nor
-// attaches one the disk did not take whole; the files that hold the log are the owner's alone.
+// attaches one the disk did not take whole, and it answers whether a mail program took the mail;
+// the files that hold the log are the owner's alone.
 // Not run under the thread sanitizer: the mail handler is a child process, which the sanitizer
 // does not allow once threads run; the crash text is queued by the same call a worker makes.
 
@@ -350,7 +351,7 @@
         TMainForm &w = form ? *form : Open();
         TCrashHandler &h = Install(w);
         FakeXdgEmail mailer;
-        h.ChangeRequest();
+        EXPECT_TRUE(h.ChangeRequest()) << c.What;
         QStringList expected{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                              TCrashHandler::ChangeRequestSubject};
         if (c.Document)
@@ -374,6 +375,63 @@
     }
 }
 
+// The Help menu opens a "mailto:" link when no mail program took the request: the answer says so,
+// and the handler opens none itself. The log stays until the next request replaces it.
+TEST_F(CrashHandlerTest, AChangeRequestNoMailProgramTakesAnswersFalseAndKeepsItsLogUntilTheNextOne)
+{
+    const QString logging = DataPath(QStringLiteral("Lumidor/Logging.txt"));
+    TMainForm &w = Open();
+    TCrashHandler &h = Install(w);
+    {
+        FakeXdgEmail refusing(1);
+        EXPECT_FALSE(h.ChangeRequest());
+    }
+    const QString log = PendingLogLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("xdg-email ended with exit code 1"))) << log.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(logging));
+    EXPECT_EQ(FileMode(logging), 0600);
+
+    FakeXdgEmail mailer;
+    EXPECT_TRUE(h.ChangeRequest());
+    const QByteArrayList attached = mailer.Attachments();
+    ASSERT_FALSE(attached.isEmpty());
+    // Title, system, location and time zone once: nothing of the refused request's log.
+    EXPECT_EQ(attached.last().trimmed().split('\n').size(), 4);
+    EXPECT_EQ(FileBytes(logging), attached.last());
+}
+
+TEST_F(CrashHandlerTest, TheChangeRequestWritesItsLogFirstAndAnswersAsItsMailRouteDoes)
+{
+    const QString logging = DataPath(QStringLiteral("Lumidor/Logging.txt"));
+    const QString refusal = QStringLiteral("the route is closed");
+    TMainForm &w = Open();
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "a route that takes the mail" : "a route that refuses the mail");
+        QFile::remove(logging);
+        int sent = 0;
+        bool logWritten = false;
+        TCrashHandlerOptions options;
+        options.SupportAddress = Support;
+        options.SendMail = [&](const TMailMessage &, QString *failure) -> bool {
+            ++sent;
+            logWritten = QFileInfo::exists(logging);
+            if (!takes && failure)
+                *failure = refusal;
+            return takes;
+        };
+        TCrashHandler h(std::move(options));
+        h.SetHost(WindowCrashHost(w));
+        const qsizetype logged = PendingLogLines().size();
+        EXPECT_EQ(h.ChangeRequest(), takes);
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(logWritten);
+        const QString log = PendingLogLines().mid(logged).join(QLatin1Char('\n'));
+        EXPECT_EQ(log.contains(refusal), !takes) << log.toStdString();
+    }
+}
+
 // A change request on a disk that does not take its log whole (already full, or full part-way
 // through): nothing of the log is left, and the mail goes with what else there is.
 TEST_F(CrashHandlerTest, AChangeRequestsLogTheDiskDoesNotTakeWholeIsRemovedAndNotAttached)
@@ -394,10 +452,13 @@
         SCOPED_TRACE(c.What);
         FakeXdgEmail mailer;
         const qsizetype logged = PendingLogLines().size();
+        bool taken = false;
         {
             TFullDisk full(c.Room);
-            h.ChangeRequest();
+            taken = h.ChangeRequest();
         }
+        // The answer is about the mail, not about the log.
+        EXPECT_TRUE(taken);
         EXPECT_FALSE(QFileInfo::exists(logging)) << QFileInfo(logging).size();
         EXPECT_EQ(mailer.Arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                                                    TCrashHandler::ChangeRequestSubject,
@@ -406,6 +467,28 @@
         EXPECT_TRUE(log.contains(QStringLiteral(" : Writing the change request's log failed: ") + logging +
                                  QStringLiteral(": File too large")))
             << log.toStdString();
+    }
+}
+
+// Done at start too, when there is mostly no such log.
+TEST_F(CrashHandlerTest, RemovingTheChangeRequestsLogLeavesCrashLogsAndTheNextRequestWritesItAgain)
+{
+    const QString logging = DataPath(QStringLiteral("Lumidor/Logging.txt"));
+    const QString crashLog = DataPath(QStringLiteral("Lumidor/CrashLog 2024-01-02 03-04-05.txt"));
+    TMainForm &w = Open();
+    TCrashHandler &h = Install(w);
+    FakeXdgEmail mailer;
+    QDir().mkpath(QFileInfo(crashLog).absolutePath());
+    ASSERT_TRUE(WriteFile(crashLog, "an earlier crash\n"));
+    h.RemoveChangeRequestLog();
+    EXPECT_FALSE(QFileInfo::exists(logging));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(h.ChangeRequest());
+        EXPECT_TRUE(QFileInfo::exists(logging));
+        h.RemoveChangeRequestLog();
+        EXPECT_FALSE(QFileInfo::exists(logging));
+        EXPECT_EQ(FileBytes(crashLog), QByteArray("an earlier crash\n"));
     }
 }
 
@@ -443,7 +526,7 @@
          }},
         {"the change request's log",
          [this, &h] {
-             h.ChangeRequest();
+             EXPECT_TRUE(h.ChangeRequest());
              return DataPath(QStringLiteral("Lumidor/Logging.txt"));
          }},
     };
